The closing window test answers Yes whenever it is asked, so a "Make the Closing" that ignored No would go unnoticed, although No is the preselected answer. The closed period is also checked only by its number of invoices and one refused update. Please cover No: the shop's tables stay as they were and the same window can still make the closing, which the next opening then lists. Also check that the closed period holds the shop's own invoices and customers, refuses inserts and deletes too, and that the current customers are unchanged on return.

The closing test goes one way through the question. It queues `Prompter::Answer::Yes`, clicks "Make the Closing", and then checks that the first recorded call is "Do you want to close the Data?" with `Prompter::Answer::No` preselected. That proves the window offers No as the default, but not that No does anything. If `makeClosing` asked and then ignored the answer, every one of those checks would still pass.

This is the answer that most needs pinning. A closing empties the current invoice table, as the check for a count of 0 in `invpar` shows, and No is the answer that Enter gives. A shop keeper who presses Enter by habit relies on nothing having happened, so the test should fail if anything did.

The second weakness is in the closed period. After "Connect to closing" the test compares `select count(*) from invpar` with 3. A count says how many rows came back, not which ones. The comment there promises the shop as it stood, and a number alone is thin evidence for that.

An example shows the difference. The filled shop has invoices -1, 1 and 2, for accounts 1, 5 and 1. Suppose the closed period came back with invoices 1, 2 and 3 instead. The present check reads 3 and passes. If I read `invno` and `Accno` in order before the closing, I get "-1|1", "1|5" and "2|1". The wrong period gives a different list, and the comparison fails. The correct period passes both checks.

I therefore want a small helper that turns the rows of a query into texts, and two fixed queries, one for invoices and one for customers. I take both lists just before the closing and compare them once the closed period is connected. The count of 3 stays, because it states the expected number outright instead of relying on a list read from the program.

`ClosingShop::everyRow` already reads every table, and it is tempting to use it here as well. I don't, because connecting to a period and coming back may well touch settings rows or a session count, and a difference there would say nothing about the closed books. I also leave dates and balances out of the two queries. Numbers, accounts and names identify the rows, and they don't depend on how an engine presents a date or an amount.

For the No case `everyRow` is the right tool. The snapshot is taken once the window is open, and the second reading follows the click directly. The scripted prompter answers at once and the test runs no event loop in between, so a timer of the main window has no chance to write. With No, both lists should be equal over the tables it reads, which is a much stronger statement than looking at invoices alone.

Around that comparison the new case checks that the question was asked with its title "Are you sure?", that `closingRuns()` is false, that no `closingEnded` was recorded, and that the list of periods is empty. It also checks that "Make the Closing" is still enabled. The header says a window makes one closing per opening, and a refused question should not use that up. A window that treated No as Yes would start its thread, so `closingRuns()` would be true and the case would fail. The present test never queues No, so it cannot tell these two windows apart.

The same case then answers Yes in that window. This shows that the refusal leaves the window usable, and it gives me a closed period without building another shop. After "Exit" I open the window again and expect the list to hold "1.      31 - May - 2024" with id 1. The present test reads the list only in the window that made the closing, so a list filled just at that moment, and not on opening, would pass today. The session must not be in old data mode at that point, and "Connect Current Data" must be disabled, since the shop never left its current data.

Both cases now need to answer Yes, click and wait, so this goes into one helper that returns whether `closingEnded` arrived. The callers keep their own comparison with "Closing Completed Successfully", so a wrong message is still printed with its actual text. If the helper checked the message itself, it could only report false, and the reason would be lost.

I change one detail of the wait. The present condition is `ended.wait(60000) || ended.size() == 1`. If the signal arrives during the click, `wait` looks for a further one and uses up the full minute before the size is examined. Checking the size first accepts the same two situations without that delay. For a closing that ends later, which is the normal case, the size is 0 and the wait proceeds as before. The limit stays at 60000 milliseconds.

The refused write also covers too little. Only an update of customer 5 is tried, so a guard that let inserts or deletes through would not be caught. I try an update, an insert and a delete, each expected to throw `SqlError`, and then compare invoices and customers with the lists from before the closing. That second comparison matters, because a statement could throw after it had already changed something. I check only the exception type and no engine code, since which code arrives probably depends on where the write is stopped.

For the way back I read the current customers after the closing, just before "Connect to closing", and compare them once "Connect Current Data" has done its work. I don't compare them with the customers from before the closing, because what a closing carries into the new period is a rule of `PeriodClosing` and not of this window. What belongs here is that a visit to the closed period leaves the current customers alone. The invoice table cannot show this well, because it is empty on the current data, and an empty table looks the same wherever it comes from.

The new case saves the workstation's connection settings as the existing one does, although it never connects to a period. I keep that so both closings start from the same setup. The case ends with "Exit" and `closingGone`, so the window is destroyed before the workstation goes. Nothing in the program changes, and every expectation follows from what the window already states about itself.

@@ -41,6 +41,33 @@
     for (QLabel* each : window.findChildren<QLabel*>())
         texts << each->text();
     return texts;
+}
+
+// The rows that tell one state of the shop from another, by number, account and name.
+constexpr const char* InvoiceRows = "select invno, Accno from invpar order by invno";
+constexpr const char* CustomerRows = "select accno, Name from customer order by accno";
+
+// Each row of a query as "value|value", in the query's order, so two states compare by what they
+// hold and not by their number of rows alone.
+QStringList rowTexts(TestWorkstation& ws, const QString& sql) {
+    QStringList texts;
+    for (const QVariantList& row : ws.db().rows(sql)) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << value.toString();
+        texts << values.join("|");
+    }
+    return texts;
+}
+
+// Makes the closing with Yes and waits up to a minute for its end behind the window; false when
+// closingEnded never came. The answer is queued before the click because the question is asked
+// inside it, and a signal that arrived before wait() began counts too.
+bool closingEnds(TestWorkstation& ws, ClosingWindow& window) {
+    QSignalSpy ended(&window, &ClosingWindow::closingEnded);
+    ws.prompter().queueAnswer(Prompter::Answer::Yes);
+    closingButton(window, "Make the Closing")->click();
+    return ended.size() == 1 || ended.wait(60000);
 }
 
 void closingGone(MainWindow& main) {
@@ -82,17 +109,13 @@
         QVERIFY(!closingButton(*window, "Connect to closing")->isEnabled());
         QVERIFY(!closingButton(*window, "Connect Current Data")->isEnabled());
 
-        // Asked first, No the default; then run behind the window.
-        QSignalSpy ended(window, &ClosingWindow::closingEnded);
-        // The answer is queued before the click because the question is asked inside it; the first
-        // recorded call is that question, with No preselected.
-        ws.prompter().queueAnswer(Prompter::Answer::Yes);
-        closingButton(*window, "Make the Closing")->click();
+        // Asked first, No the default; then run behind the window. The first recorded call is
+        // that question.
+        const QStringList invoices = rowTexts(ws, InvoiceRows);
+        const QStringList customers = rowTexts(ws, CustomerRows);
+        QVERIFY(closingEnds(ws, *window));
         QCOMPARE(ws.prompter().calls().at(0).text, "Do you want to close the Data?");
         QCOMPARE(ws.prompter().calls().at(0).preselected, Prompter::Answer::No);
-        // The closing runs behind the window: wait up to a minute for closingEnded, and the size
-        // check also accepts a signal that arrived before wait() began.
-        QVERIFY(ended.wait(60000) || ended.size() == 1);
         QCOMPARE(ws.prompter().last().text, "Closing Completed Successfully");
         QVERIFY(!closingButton(*window, "Make the Closing")->isEnabled());
         auto* periods = window->findChild<QListWidget*>();
@@ -105,6 +128,8 @@
         // brings its three invoices back into view.
         QCOMPARE(ws.db().value("select count(*) from invpar").toInt(), 0);
 
+        const QStringList currentCustomers = rowTexts(ws, CustomerRows);
+
         // The closed period: the shop as it stood, read only, the changing menus off.
         closingButton(*window, "Connect to closing")->click();
         // "Connected " here has a trailing space and "Connected" further down has none; both are
@@ -113,13 +138,20 @@
         closingGone(*main);
         QVERIFY(ws.session().oldDataMode());
         QCOMPARE(ws.db().value("select count(*) from invpar").toInt(), 3);
+        QCOMPARE(rowTexts(ws, InvoiceRows), invoices);
+        QCOMPARE(rowTexts(ws, CustomerRows), customers);
         for (const char* title : {"&Data", "O&ptions", "&Color", "&Add"})
             QVERIFY2(!main->menu(title)->isEnabled(), title);
         QVERIFY(!main->commandAction("&Year Report")->isVisible());
         // A write in old data mode throws SqlError, which shows the closed period is opened read
         // only.
-        QVERIFY_THROWS_EXCEPTION(SqlError,
-                                 ws.db().run("update customer set Name='X' where accno=5"));
+        for (const char* write : {"update customer set Name='X' where accno=5",
+                                  "insert into customer (accno, Name, Balance) values (8, 'X', 0)",
+                                  "delete from invpar"})
+            QVERIFY_THROWS_EXCEPTION(SqlError, ws.db().run(write));
+        // The refused writes left nothing behind.
+        QCOMPARE(rowTexts(ws, InvoiceRows), invoices);
+        QCOMPARE(rowTexts(ws, CustomerRows), customers);
 
         // Back to the current data.
         window = openClosing(*main);
@@ -129,11 +161,55 @@
         QCOMPARE(ws.prompter().last().text, "Connected");
         closingGone(*main);
         QVERIFY(!ws.session().oldDataMode());
+        // The visit to the closed period left the current customers alone.
+        QCOMPARE(rowTexts(ws, CustomerRows), currentCustomers);
         // Back on the current data the invoice count returns to 0 and the changing menus are
         // enabled again.
         QCOMPARE(ws.db().value("select count(*) from invpar").toInt(), 0);
         for (const char* title : {"&Data", "O&ptions", "&Color", "&Add"})
             QVERIFY2(main->menu(title)->isEnabled(), title);
+    }
+
+    // No makes no closing and leaves the window ready for one; the closing then made from it is
+    // listed by the next opening.
+    void noLeavesTheShopAsItIs() {
+        TestWorkstation ws;
+        ws.createShop();
+        ClosingShop::fill(ws);
+        const auto main = openShopScreen(ws);
+        saveOwnConnectionSettings(ws);
+        ClosingWindow* window = openClosing(*main);
+        QVERIFY(window);
+
+        const QStringList before = ClosingShop::everyRow(ws);
+        QSignalSpy ended(window, &ClosingWindow::closingEnded);
+        ws.prompter().queueAnswer(Prompter::Answer::No);
+        closingButton(*window, "Make the Closing")->click();
+        QCOMPARE(ws.prompter().calls().at(0).text, "Do you want to close the Data?");
+        QCOMPARE(ws.prompter().calls().at(0).title, "Are you sure?");
+        QVERIFY(!window->closingRuns());
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(ClosingShop::everyRow(ws), before);
+        QCOMPARE(window->findChild<QListWidget*>()->count(), 0);
+        QVERIFY(closingButton(*window, "Make the Closing")->isEnabled());
+
+        // The same window still makes the closing once the answer is Yes.
+        QVERIFY(closingEnds(ws, *window));
+        QCOMPARE(ws.prompter().last().text, "Closing Completed Successfully");
+        closingButton(*window, "Exit")->click();
+        closingGone(*main);
+
+        // The next opening reads the closed period from the shop, still on its current data.
+        window = openClosing(*main);
+        QVERIFY(window);
+        auto* periods = window->findChild<QListWidget*>();
+        QCOMPARE(periods->count(), 1);
+        QCOMPARE(periods->item(0)->text(), "1.      31 - May - 2024");
+        QCOMPARE(periods->item(0)->data(Qt::UserRole).toLongLong(), 1);
+        QVERIFY(!ws.session().oldDataMode());
+        QVERIFY(!closingButton(*window, "Connect Current Data")->isEnabled());
+        closingButton(*window, "Exit")->click();
+        closingGone(*main);
     }
 
     // The check box asks for the administrator password and stays clear without it.
